Give the main window's own menu (Alt+Space) commands for its size and place. Brennic remembers the size the window was dragged to, but it has no command that returns to the size the dialog lays out. A long command is cut off in the preview line until the user drags the window wider by eye, and the window cannot be kept above others while its arguments are filled in. That menu should offer the default size, widening until the command line fits, centring on the monitor, and staying on top until switched off or Brennic exits. Sizes chosen this way should be remembered like dragged ones.

The main window can grow, and its grown size is sticky. While `sizeReady_` is set and the window is in its restored state, `sized` converts the current size to 96 dots per inch and stores it in `windowWidth` and `windowHeight`. `restoreSize` reads those two options back through `restoredSize` and applies the result whenever it differs from `smallestWindow_`. These lines have no counterpart that goes back to the dialog's own size, so a user who once made the window very large has to shrink it by hand.

The second gap concerns the preview. `takeSmallestLayout` anchors `IDC_PREVIEW` with `kGrowWidth`, so each pixel the window gains in width goes to the command line. That is the right layout, but the user has to guess how wide the window must be. The program can measure the text and the edit's text area, so it can work out the width itself.

The natural home for these commands is the window menu, because they act on the window and not on the described program. The main menu comes from a resource and its commands run through `dispatchCommand`, which works on options and pages through small interfaces. Putting window geometry there would widen those interfaces for something only this class can do. The window menu also already holds Move, Size and Maximize, so a user probably looks there first.

The system sets rules for such items. `WM_SYSCOMMAND` uses the low four bits of the id internally, and the system's own commands start at 0xF000. I therefore give the four items ids 0x0010 to 0x0040 and compare after masking with 0xFFF0. `windowCommand` returns false for everything else, and the dialog procedure then returns FALSE, so Move, Close and the rest keep their default handling. `WM_INITMENUPOPUP` also returns FALSE after our items are updated, so that the system can still set the states of its own.

`restoreSize` already contains the placement arithmetic I need: keep the centre, then clamp to the work area. I lift it into `placeCentred`, which takes the rectangle to centre on, the new size and the work area. Start-up passes the window's own rectangle, so its result is unchanged, and it still calls `SetWindowPos` only when the size differs from the smallest one. The default size and the fit to the command line pass the window's rectangle too, while centring passes the work area itself. One function then serves all four cases, and none of them can leave the window half outside the monitor by its own arithmetic.

Take a window from (200, 100) to (1400, 900), which is 1200 by 800, with a smallest size of 600 by 400 and a roomy work area. At present the only way back is dragging the border. With the new command the left edge becomes (200 + 1400 - 600) / 2 = 500 and the top edge (100 + 900 - 400) / 2 = 300, so the small window sits in the middle of where the large one was.

The fit works from `hiddenTextWidth`. It measures the preview's text in the control's own font and subtracts the width of the rectangle reported by `EM_GETRECT`, allowing 2 pixels for the caret. Suppose the text is 900 pixels wide and the text area is 602. Then 300 pixels are hidden, and a window 1000 pixels wide needs 1300. If that window spans 100 to 1100 on a work area from 0 to 1920, the centred left edge would be -50, and the clamp moves it to 0. Today the same window just shows the part of the command that fits.

A command can be longer than the monitor is wide. `widthForCommand` limits the target to the work area's width, and it never returns less than the present width, so a window already stretched across two monitors does not shrink. When no width can be gained the item is grayed. I only widen and never narrow, because a user who made the window wide for other reasons should not lose that to a short command. The default size is the command for shrinking.

The edit may also have been scrolled to the right before the fit, and resizing it probably does not scroll it back. `showFromStart` therefore moves the caret to the beginning, scrolls it into view and then puts the selection back. The text someone had marked for copying stays marked, and the line begins at its first character. This is worth checking on a real window, because it depends on how the edit control treats its scroll position.

Maximised and minimised windows need care. A maximised window can take the default size, but `SetWindowPos` alone would leave it marked as maximised, so `useDefaultSize` restores it first and only then reads its rectangle and work area. Fitting and centring make no sense while it is maximised, so both are grayed. A minimised window has no useful rectangle, and for that case `windowMenuState` allows none of the three geometry commands. The same holds before `sizeReady_` is set, when the smallest size may not be known yet. `windowCommand` consults this state again, so a message sent from elsewhere cannot get past a grayed item.

Staying on top is read from the window's `WS_EX_TOPMOST` style and not from a separate flag, so the check mark cannot disagree with the window. The windows it owns follow it above other programs, because the system makes owned windows topmost along with their owner. I do not save the setting, because the options record has no field for it, and adding one would change what is stored. It therefore lasts for the session, which also avoids a window that unexpectedly covers others at the next start.

The sizes need no storing code of their own. `SetWindowPos` leads to `WM_SIZE`, and `sized` records the result as it does for a dragged border. I only replace the repeated `GetWindowRect` arithmetic there and in `takeSmallestLayout` with `windowSize`, because the new commands need the same value. Returning to the default size is thus remembered as well, and the next start opens small, apart from any rounding between dots-per-inch values.

The menu items are attached together with the other parts that receive the window handle. If the window has no system menu, `GetSystemMenu` gives null and `WindowMenu` does nothing. I append the items after a separator and leave the system's entries in their places. The access keys D, F, T and A do not clash with the letters the English system menu uses.

A test has to drive a real window. It should send the default-size command to an enlarged and to a maximised window and check for the smallest size both times. It should also set a long command, fit, and check that the item is then grayed, or that the window has the work area's width. Beyond that, it should toggle staying on top twice and confirm that the style ends as it began. For start-up, a remembered size near a screen edge must still open where it opens now.

@@ -1,4 +1,5 @@
-// The main window: dialog 112, the start-up sequence's window side and the command dispatcher's host.
+// The main window: dialog 112, the start-up sequence's window side, the command dispatcher's host and
+// Brennic's own items of the window menu.
 #include "app/main_window_win32.h"
 
 #include <commctrl.h>
@@ -45,12 +46,88 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
+// Brennic's own items of the window menu (Alt+Space). They arrive as WM_SYSCOMMAND, which keeps the low four
+// bits of an id for the system, and the ids from 0xF000 on for the system's own commands.
+constexpr UINT kWindowMenuMask = 0xFFF0;
+constexpr UINT kDefaultSizeItem = 0x0010;
+constexpr UINT kFitCommandItem = 0x0020;
+constexpr UINT kCentreItem = 0x0030;
+constexpr UINT kAlwaysOnTopItem = 0x0040;
+
+// Pixels an edit needs beside its text so that the caret after the last character does not scroll it.
+constexpr int kCaretRoom = 2;
+
+// Which of the items can be chosen now, and whether the window stays on top.
+struct WindowMenuState {
+    bool defaultSize = false;  // the window has another size than the dialog's own
+    bool fitCommand = false;   // the command line is cut off and the monitor has room for more of it
+    bool centre = false;
+    bool alwaysOnTop = false;
+};
+
+// The window menu with Brennic's items below the system's.
+class WindowMenu {
+public:
+    void attach(HWND window) {
+        menu_ = GetSystemMenu(window, FALSE);
+        if (menu_ == nullptr) return;
+        AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu_, MF_STRING, kDefaultSizeItem, L"&Default size");
+        AppendMenuW(menu_, MF_STRING, kFitCommandItem, L"&Fit the command line");
+        AppendMenuW(menu_, MF_STRING, kCentreItem, L"Cen&tre on the monitor");
+        AppendMenuW(menu_, MF_STRING, kAlwaysOnTopItem, L"&Always on top");
+    }
+
+    void show(const WindowMenuState& state) const {
+        if (menu_ == nullptr) return;
+        enable(kDefaultSizeItem, state.defaultSize);
+        enable(kFitCommandItem, state.fitCommand);
+        enable(kCentreItem, state.centre);
+        CheckMenuItem(menu_, kAlwaysOnTopItem, MF_BYCOMMAND | (state.alwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+private:
+    void enable(UINT id, bool enabled) const {
+        EnableMenuItem(menu_, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+
+    HMENU menu_ = nullptr;
+};
+
+// How many pixels a single-line edit lacks to show its whole text; 0 when all of it fits.
+int hiddenTextWidth(HWND edit) {
+    const std::wstring text = widen(windowText(edit));
+    if (text.empty()) return 0;
+    HDC dc = GetDC(edit);
+    if (dc == nullptr) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(edit, dc);
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return std::max<int>(0, extent.cx + kCaretRoom - (area.right - area.left));
+}
+
+// Scrolls an edit back to its first character; what is selected stays selected.
+void showFromStart(HWND edit) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, first, static_cast<LPARAM>(last));
+}
+
 class MainWindow : public StartupWindow, public CommandHost, public PresetsWindow {
 public:
     void attach(HWND window) {
         window_ = window;
         boxes_.setOwner(window);
         preview_.attach(window);
+        windowMenu_.attach(window);
         runs_.attach(window, boxes_);
         runs_.setEvents(&presets_);  // the recent runs hear of every start and of each followed run's end
     }
@@ -68,9 +145,7 @@
     // grow from there.
     void takeSmallestLayout() {
         dpi_ = windowDpi(window_);
-        RECT frame{};
-        GetWindowRect(window_, &frame);
-        smallestWindow_ = {frame.right - frame.left, frame.bottom - frame.top};
+        smallestWindow_ = windowSize();
         layout_.add(window_, GetDlgItem(window_, IDC_TABS), kGrowWidth | kGrowHeight);
         layout_.add(window_, GetDlgItem(window_, IDC_PREVIEW), kGrowWidth | kFollowBottom);
         layout_.add(window_, GetDlgItem(window_, IDC_PREVIEW_MARKER), kFollowRight | kFollowBottom);
@@ -80,22 +155,11 @@
     // A remembered size, at this monitor's DPI and within its work area, around the same centre.
     void restoreSize() {
         const AppOptions& options = appState().options;
-        RECT frame{};
-        GetWindowRect(window_, &frame);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = workArea();
         const LayoutSize size =
             restoredSize(options.windowWidth, options.windowHeight, dpi_, smallestWindow_,
                          {work.right - work.left, work.bottom - work.top});
-        if (size.width != smallestWindow_.width || size.height != smallestWindow_.height) {
-            int left = (frame.left + frame.right - size.width) / 2;
-            int top = (frame.top + frame.bottom - size.height) / 2;
-            left = std::max<int>(work.left, std::min<int>(left, work.right - size.width));
-            top = std::max<int>(work.top, std::min<int>(top, work.bottom - size.height));
-            SetWindowPos(window_, nullptr, left, top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (size != smallestWindow_) placeCentred(windowRect(), size, work);
         sizeReady_ = true;
     }
 
@@ -123,9 +187,7 @@
         preview_.windowSized();
         if (sizeReady_ && kind == SIZE_RESTORED) {
             // Remembered at 96 dots per inch, so that another monitor's scale gives the same window.
-            RECT frame{};
-            GetWindowRect(window_, &frame);
-            const LayoutSize remembered = rememberedSize({frame.right - frame.left, frame.bottom - frame.top}, dpi_);
+            const LayoutSize remembered = rememberedSize(windowSize(), dpi_);
             appState().options.windowWidth = static_cast<std::uint32_t>(remembered.width);
             appState().options.windowHeight = static_cast<std::uint32_t>(remembered.height);
         }
@@ -164,6 +226,30 @@
         preview_.windowSized();
     }
 
+    // WM_INITMENUPOPUP of the window menu
+    void windowMenuOpening() const { windowMenu_.show(windowMenuState()); }
+
+    // WM_SYSCOMMAND: runs one of Brennic's own items; false for the system's commands. The sizes set here are
+    // remembered as dragged ones are, by the WM_SIZE that follows.
+    bool windowCommand(WPARAM wParam) {
+        switch (wParam & kWindowMenuMask) {
+            case kDefaultSizeItem:
+                if (windowMenuState().defaultSize) useDefaultSize();
+                return true;
+            case kFitCommandItem:
+                if (windowMenuState().fitCommand) fitCommandLine();
+                return true;
+            case kCentreItem:
+                if (windowMenuState().centre) centreOnMonitor();
+                return true;
+            case kAlwaysOnTopItem:
+                toggleAlwaysOnTop();
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void command(WPARAM wParam) {
         if (LOWORD(wParam) == IDCMD_FOLDER_OPTIONS) {
             try {
@@ -267,6 +353,74 @@
     std::int64_t now() override { return secondsSince1970(); }
 
 private:
+    RECT windowRect() const {
+        RECT frame{};
+        GetWindowRect(window_, &frame);
+        return frame;
+    }
+    LayoutSize windowSize() const {
+        const RECT frame = windowRect();
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+    // The work area of the monitor that shows most of the window.
+    RECT workArea() const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcWork;
+    }
+    // Gives the window that size around the centre of `around`, moved as far as the work area asks for. A window
+    // larger than the work area starts at its top left corner.
+    void placeCentred(const RECT& around, LayoutSize size, const RECT& work) {
+        int left = (around.left + around.right - size.width) / 2;
+        int top = (around.top + around.bottom - size.height) / 2;
+        left = std::max<int>(work.left, std::min<int>(left, work.right - size.width));
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - size.height));
+        SetWindowPos(window_, nullptr, left, top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The window menu's items as the window stands now. A minimised window has no size or place to change, and
+    // a maximised one can only go back to the default size.
+    WindowMenuState windowMenuState() const {
+        WindowMenuState state;
+        state.alwaysOnTop = alwaysOnTop();
+        if (!sizeReady_ || IsIconic(window_)) return state;
+        const bool maximised = IsZoomed(window_) != FALSE;
+        state.defaultSize = maximised || windowSize() != smallestWindow_;
+        state.fitCommand = !maximised && widthForCommand(workArea()) > windowSize().width;
+        state.centre = !maximised;
+        return state;
+    }
+    // The window's width at which the preview shows the whole command, or as much as the work area allows;
+    // never less than the present width. The preview gains every pixel the window does.
+    int widthForCommand(const RECT& work) const {
+        const int width = windowSize().width;
+        const int wanted = width + hiddenTextWidth(GetDlgItem(window_, IDC_PREVIEW));
+        return std::max<int>(width, std::min<int>(wanted, work.right - work.left));
+    }
+    void useDefaultSize() {
+        // Restored first: the centre to keep is that of the window's normal place.
+        if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
+        placeCentred(windowRect(), smallestWindow_, workArea());
+    }
+    void fitCommandLine() {
+        const RECT work = workArea();
+        LayoutSize size = windowSize();
+        size.width = widthForCommand(work);
+        placeCentred(windowRect(), size, work);
+        showFromStart(GetDlgItem(window_, IDC_PREVIEW));
+    }
+    void centreOnMonitor() {
+        const RECT work = workArea();
+        placeCentred(work, windowSize(), work);
+    }
+    // The window's own style is the only record of it, so the check mark cannot differ from what is so.
+    bool alwaysOnTop() const { return (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    void toggleAlwaysOnTop() {
+        SetWindowPos(window_, alwaysOnTop() ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     // Brennic's own icons, or the described program's once it has shown them, drawn for this DPI's sizes.
     void setIconsForDpi(int dpi) {
         setIcon(ICON_BIG, systemMetricForDpi(SM_CXICON, dpi), systemMetricForDpi(SM_CYICON, dpi));
@@ -288,6 +442,7 @@
     FolderOrSharedStore store_{folderOptions_, registry_};
     AnsiCodePage codePage_;
     PreviewLine preview_;
+    WindowMenu windowMenu_;
     PresetCommands presets_{appState(), boxes_, win32FileStore(), *this, *this};
     GrowingLayout layout_;
     std::unique_ptr<AccessibleNames> names_;
@@ -322,6 +477,11 @@
             case WM_SIZE:
                 mainWindow().sized(wParam, LOWORD(lParam), HIWORD(lParam));
                 return FALSE;
+            case WM_INITMENUPOPUP:
+                if (HIWORD(lParam) != FALSE) mainWindow().windowMenuOpening();
+                return FALSE;  // the system sets the states of its own items
+            case WM_SYSCOMMAND:
+                return mainWindow().windowCommand(wParam) ? TRUE : FALSE;
             case WM_GETMINMAXINFO:
                 mainWindow().limits(*reinterpret_cast<MINMAXINFO*>(lParam));
                 return TRUE;
